The Kelvra2 language switch benchmark times the switch in only one situation: the window exactly as the start-up leaves it with a driver open. Whatever the switch costs with the data sheet, the parameters or the curves in front goes unmeasured, so a slowdown tied to one tab can go unnoticed. Please measure the switch with each of the three tabs opened first, reported under separate names. A run that does not have its tab in front must report an error, not a time. The existing BM_LanguageSwitch/Kelvra2 measurement must keep its name, its conditions and its 15 ms limit.

The benchmark opens a woofer, then clicks the two language flags in turn and lets the event loop settle after each click. The timed loop never chooses a tab, so the figure belongs to whichever tab the start-up leaves in front. The input panel has three tabs (0 data sheet, 1 parameters, 2 curves), and the benchmark says nothing about which one it covers. The cost of a switch probably depends on that, because a switch sets captions again and then repaints what is showing, and the tabs hold different widgets.

The window already offers what I need. `OpenTab` takes the index 0, 1 or 2, and `OpenTabIndex` returns the tab the session has open. Both are public on the main form, from which the window class publicly inherits, so the benchmark can choose a tab without any change elsewhere in the program.

I give `LanguageSwitchKelvra` a second parameter, `std::optional<int> tab`. An empty value means that no tab is touched, which is exactly today's run. A number means that this tab is opened and painted before the timing starts. Passing 0 for the existing measurement would be simpler, but it would assume that the start-up leaves the data sheet in front. If that assumption were wrong, the meaning of the figure that carries the 15 ms limit would change without anyone noticing. The explicit data sheet run may therefore turn out to repeat the existing one, and I accept that small cost to have each tab named.

The library's own `Arg` would also carry a tab number, but it appends the number to the benchmark name. The existing result would be renamed, and the new ones would read as bare digits. `BENCHMARK_CAPTURE` passes the extra argument to the function and still accepts `Name`, so every result gets a readable name. The existing one stays `BM_LanguageSwitch/Kelvra2`, with the same unit, five repetitions and aggregates only.

The new names start with `BM_LanguageSwitchTab/Kelvra2/` instead of extending the old name. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_LanguageSwitch/Kelvra2` would also pick up something like `BM_LanguageSwitch/Kelvra2/Curves`. With `Tab` before the slash, that filter still selects just the one measurement it selects today.

A figure under the wrong label is worse than no figure, so I check the tab twice. Before the loop, `ShowTab` opens the tab, settles, and compares `OpenTabIndex` with the tab asked for. After the loop, the same comparison catches a language switch that brings another tab forward, because the later iterations would then have timed that other tab. Both cases go through `SkipWithError`, as the function already does when the driver does not open. The second check sees only the state after the last click, which is enough to notice a switch that moves away from the tab for good.

Take the curves run, where `tab` holds 2. Under the present lines there is no such run: the loop starts straight away, clicks flag 1, then 0, then 1 again, and the only result is `BM_LanguageSwitch/Kelvra2`. Under the new lines tab 2 is opened and painted first, the same clicks follow, and the result appears as `BM_LanguageSwitchTab/Kelvra2/Curves`. If the window kept tab 0 in front, `ShowTab` would compare 0 with 2, return false, and the run would end with "the tab did not open" before any click. With `std::nullopt` both conditions are false at once, so the existing run makes the same calls as before.

Opening the tab and its first paint happen before the `for` loop over `state`, so they do not count towards the time. The comment at the top needs care, since it promises a median of at most 15 ms for the language switch in general. I have no basis for holding the three tabs to that number, so the comment now ties the limit to the window as the start leaves it and says that the tab runs have none of their own. A limit for them can be chosen once their medians are known.

No unit test fits here; running the benchmark is the check. It should list four benchmarks, the old name among them, and none should report an error. The curves tab deserves the closest look, because the session has a flag that enables it. An opened driver probably sets that flag, but this still has to be confirmed by a run, and the first check reports it plainly if the tab stays shut.

@@ -1,9 +1,11 @@
 // Kelvra2's language switch (a click on the other flag) with a driver open,
-// on the offscreen platform, until the window is painted again: median at
-// most 15 ms.
+// on the offscreen platform, until the window is painted again. The window as
+// its start leaves it: median at most 15 ms. The window with each of its three
+// tabs opened first: measured beside it, without a limit of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -30,7 +32,16 @@
     return file;
 }
 
-void LanguageSwitchKelvra(benchmark::State& state) {
+// Opens `tab` and has it painted; false when the window keeps another one open.
+bool ShowTab(KelvraMainWindow& window, int tab) {
+    window.OpenTab(tab);
+    Settle();
+    return window.OpenTabIndex() == tab;
+}
+
+// `tab` (0 data sheet, 1 parameters, 2 curves) is opened before the switches
+// are timed; without one the window stays as its start leaves it.
+void LanguageSwitchKelvra(benchmark::State& state, std::optional<int> tab) {
     PrivateHome privateHome("bench-kelvra");
     const std::string& home = privateHome.path();
     for (const char* f : {"appdata", "docs", "tmp"}) std::filesystem::create_directories(home + "/" + f);
@@ -61,15 +72,35 @@
             state.SkipWithError("the driver did not open");
             return;
         }
+        if (tab && !ShowTab(window, *tab)) {
+            state.SkipWithError("the tab did not open");
+            return;
+        }
         int language = 1;
         for (auto _ : state) {
             window.FlagClicked(language);
             Settle();
             language ^= 1;
         }
+        // A switch that brought another tab forward timed that one instead.
+        if (tab && window.OpenTabIndex() != *tab) {
+            state.SkipWithError("the language switch left the tab");
+            return;
+        }
     }
 }
-BENCHMARK(LanguageSwitchKelvra)->Name("BM_LanguageSwitch/Kelvra2")->Unit(benchmark::kMillisecond)->Repetitions(5)
+BENCHMARK_CAPTURE(LanguageSwitchKelvra, AsStarted, std::nullopt)
+    ->Name("BM_LanguageSwitch/Kelvra2")->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Named apart, so that a filter on the name above still runs that one alone.
+BENCHMARK_CAPTURE(LanguageSwitchKelvra, DataSheet, 0)
+    ->Name("BM_LanguageSwitchTab/Kelvra2/DataSheet")->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LanguageSwitchKelvra, Parameters, 1)
+    ->Name("BM_LanguageSwitchTab/Kelvra2/Parameters")->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LanguageSwitchKelvra, Curves, 2)
+    ->Name("BM_LanguageSwitchTab/Kelvra2/Curves")->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
